The PRINT command's question dialogues (nodes, transformations, sections and materials, loads, data checks, and the main question itself) each spell out by hand the same steps: ask, test for an abort, recognise END, refuse an unknown number, close the item, ask again. The copies differ slightly in form, and the loads dialogue nests two such loops with jumps between them, so a forgotten step is easy to introduce and hard to spot. The question protocol should be written down once and followed by these dialogues. Questions, messages, printouts and what follows each answer must stay as they are today.

The file already has a small vocabulary for what follows an answer. `Next::Again` means CMDEND and the question again, `Next::Ask` means the question again without CMDEND, and `Next::Stop` means the end of the command. The loop in `PRINT` interprets these values, but the dialogues below it use them only as return values, towards `PRINT` or, within the loads dialogue and after a selection, towards the dialogue that called. Inside their own loops they express the same three outcomes as `CMDEND(); continue;`, a bare `continue`, or `return Next::Stop`.

The result is one protocol written out many times. `print_nodes`, `print_transformations`, `print_properties`, `print_data_checks`, `print_load_types` and `print_loads` each start with `ask`, an abort test and a comparison with the number of END, and most end with another abort test and CMDEND. The OVERVIEW branch of `print_loads` holds one more such loop inside the first. Nothing is wrong in the output today. The weakness is that every new answer must reproduce the sequence exactly, and a missing abort test would let a printout run after the user has given up.

I want one loop that knows the protocol, and dialogues that only say what one answer does. `ask_until_end` takes the list, the number of its END alternative, whether a number is allowed, and a callable for the remaining answers. It asks, returns `Next::Stop` on an abort and `Next::Ask` on END, and otherwise acts on the value the callable returns. One parameter serves both as the capacity passed to `ask` and as the END answer, because in each of these lists the two are equal: 6 and 6 for list -112, 8 and 8 for list -117, and 17 for list -111, where `kEnd` is the seventeenth answer.

Returning `Next::Ask` on END keeps the present meaning. When the user leaves the node dialogue, `PRINT` asks its main question without a CMDEND, since no item has been completed at that point. The same value works one level down: END in the load types makes `print_loads` ask for its own answer again, which is what falling through to the bottom of its loop does now.

The three existing values are not enough for `print_loads`. After an OVERVIEW or a sum of loads has been printed, the code returns `Next::Again` from the whole function, so `PRINT` issues the CMDEND and asks list -111. If a callable inside the shared loop returned `Next::Again` there, the loop would issue CMDEND and repeat its own question, which is a different dialogue for the user and for any command file. I therefore add `Next::Main`, which leaves every enclosing dialogue. `PRINT` turns it into `Next::Again`, so exactly one CMDEND is issued, and it is issued at the main question.

I considered having the shared loop convert such a value to `Next::Again` itself when it returns. That works for a single level, but OVERVIEW sits inside the loads dialogue, and the outer loop would then read the converted value as an order to repeat list -116. Letting `Next::Main` pass unchanged through each level and converting it only in `PRINT` works at any depth. Throwing an exception on an abort would remove even more tests, but `PRINT` still has to call `NULWIN(0)` and close the print file afterwards, and this code passes results by value everywhere else.

The second repeated sequence is the numbered answer. Four places call `GETINT`, look the number up, compare the pointer with `NONEPT()`, call `refuse_number` and go back to the question. `numbered_record` takes the lookup routine and the message number, and it returns either the pointer or `NONEPT()` after the refusal. It absorbs `refuse_number`, whose only uses are those four places. The lookup routines are passed by name. `GIPLCA` takes a number and a reference to a pointer, and `GIPTRN`, `GIPSCT` and `GIPMAT` are called in the same way today, so a template parameter fits all four.

As a first example, take the transformation question answered with 99 when no transformation has that number. Today `GIPTRN` leaves `pointer` at `NONEPT()`, message -7024 is issued with 99 filled in and severity -1, `NEWTRY(1)` backs up one parameter, and `continue` repeats list -126 without CMDEND. In the new form `numbered_record` makes the same four calls in the same order and returns `NONEPT()`. The callable then returns `Next::Ask`, and the loop repeats list -126 without CMDEND.

As a second example, take LOADS, then answer 2 for OVERVIEW, then view 2, then answer 1 for all load cases. In both forms `kModes` gives mode 4, `flag` is 0, and `PRILOV` is called with the same arguments. Today the function returns `Next::Again` and `PRINT` issues one CMDEND. Afterwards `print_loads_overview` yields `Next::Main`, both loops return it untouched, and `PRINT` converts it to `Next::Again`, so there is again one CMDEND followed by list -111. END at the load-case question still yields `Next::Ask`, which repeats the view question, and END at the view still leads back to list -116.

Selections need care because `select` uses the same type with a meaning of its own: `Next::Ask` says that the selection stands and the printout may go ahead. The other two values are exactly what the shared loop should receive, namely `Next::Again` when nothing was chosen and `Next::Stop` after an abort or a failed dialogue. One line that returns every value other than `Next::Ask` therefore replaces the two branches, in the node dialogue, in the load types and in `PRINT`.

`choose_load_case` keeps its own loop. It is a step rather than a dialogue: its `Next::Again` means that load cases have been settled and the printout can follow, and no CMDEND belongs there. Putting it on `ask_until_end` would issue one in the middle of an item. It only takes over `numbered_record`, and its callers now pass on anything other than `Next::Again`.

There is one small difference in the number of abort tests. For answer 1 of the load types, the present code calls `all_load_tables`, which ends with its own abort test, and then tests again after the `switch`. The new code returns the result of `all_load_tables` directly, so the second test is gone. The loop tests for an abort again straight after the next question, so an abort that arrives in that short interval is still honoured. I do not think it is worth keeping the duplicate.

In `PRINT` itself a print file that cannot be opened gives `Next::Again`, which is the CMDEND and repeated question of today. The result of the outer loop is not used, because END and an abort both end the command, and in both cases control reaches the closing of the print file just as it does after the present `break`. The `NULWIN(0)` call stays ahead of the return, so it still runs after an aborted printout.

Tests should pin the transitions rather than the tables. Useful cases are an unknown number followed by a valid one in each numbered question, an empty selection followed by another answer, END at each level of the loads dialogue, and a printed OVERVIEW or sum of loads followed directly by a main answer. The last case is the most valuable, since it fails if `Next::Main` is ever confused with `Next::Again`. An abort during a load table should also be shown to end the command without another question.

@@ -68,8 +68,9 @@
 };
 
 // What follows an answer: CMDEND and the question again, the question
-// again without CMDEND, or the end of the command.
-enum class Next { Again, Ask, Stop };
+// again without CMDEND, CMDEND and the main question (list -111) from
+// within any dialogue below it, or the end of the command.
+enum class Next { Again, Ask, Main, Stop };
 
 std::int32_t int_item(std::int32_t code) {
   std::int32_t v = 0;
@@ -105,13 +106,38 @@
   return answer;
 }
 
-// A number that names nothing: program message MESSAGE with the number,
-// and the number asked again.
-void refuse_number(std::int32_t message, std::int32_t number) {
-  BLMMSG(message);
-  MSGINT(number);
-  MSGUSE(-1);
-  NEWTRY(1);
+// The question loop of the command and of each of its dialogues: asks list
+// LIST until its last alternative, END, is answered (Ask is then returned)
+// or the user aborts (Stop). Every other answer, 0 for a number when NUMBER
+// allows one, goes to ANSWERED, which does its work and says what follows:
+// Again and Ask stay in this loop, Main and Stop leave it.
+template <typename Answered>
+Next ask_until_end(std::int32_t list, std::int32_t end, bool number, Answered answered) {
+  for (;;) {
+    const std::int32_t answer = ask(list, end, number);
+    if (aborted()) return Next::Stop;
+    if (answer == end) return Next::Ask;
+    const Next next = answered(answer);
+    if (next == Next::Main || next == Next::Stop) return next;
+    if (next == Next::Again) CMDEND();
+  }
+}
+
+// The record whose number was just answered, looked up by FIND. A number
+// that names nothing gives NONEPT: it is refused with program message
+// MESSAGE, and the caller has its question asked again (without CMDEND).
+template <typename Find>
+std::int32_t numbered_record(Find find, std::int32_t message) {
+  const std::int32_t number = GETINT();
+  std::int32_t pointer = NONEPT();
+  find(number, pointer);
+  if (pointer == NONEPT()) {
+    BLMMSG(message);
+    MSGINT(number);
+    MSGUSE(-1);
+    NEWTRY(1);
+  }
+  return pointer;
 }
 
 // The state of one PRINT command.
@@ -354,16 +380,9 @@
 
 Next print_nodes(Command& c) {
   const std::array<float, 12> frame{};
-  for (;;) {
-    const std::int32_t answer = ask(-112, 6);
-    if (aborted()) return Next::Stop;
-    if (answer == 6) return Next::Ask;
+  return ask_until_end(-112, 6, false, [&](std::int32_t answer) {
     const Next chosen = select(true);
-    if (chosen == Next::Stop) return Next::Stop;
-    if (chosen == Next::Again) {
-      CMDEND();
-      continue;
-    }
+    if (chosen != Next::Ask) return chosen;
     switch (answer) {
       case 1: PRINDC(3, c.screen, c.page, c.letter, c.d1, 1, 1, 0, frame); break;
       case 2: PRINDM(3, c.screen, c.page, c.letter, c.d1, 1, 1); break;
@@ -374,48 +393,29 @@
       case 5: PRIIC2(3, c.screen, c.page, c.letter, c.d1, 1, 1); break;
       default: MSGSYS("PRINT ");
     }
-    if (aborted()) return Next::Stop;
-    CMDEND();
-  }
+    return aborted() ? Next::Stop : Next::Again;
+  });
 }
 
 Next print_transformations(Command& c) {
-  for (;;) {
-    const std::int32_t answer = ask(-126, 2, true);
-    if (aborted()) return Next::Stop;
-    if (answer == 2) return Next::Ask;
+  return ask_until_end(-126, 2, true, [&](std::int32_t answer) {
     std::int32_t pointer = NONEPT();
     if (answer == 0) {
-      const std::int32_t number = GETINT();
-      GIPTRN(number, pointer);
-      if (pointer == NONEPT()) {
-        refuse_number(-7024, number);
-        continue;
-      }
+      pointer = numbered_record(GIPTRN, -7024);
+      if (pointer == NONEPT()) return Next::Ask;
     }
     PRITRN(2, c.screen, c.page, "F", 3, c.tol202, c.tol204, pointer, 0);
-    if (aborted()) return Next::Stop;
-    CMDEND();
-  }
+    return aborted() ? Next::Stop : Next::Again;
+  });
 }
 
 // SECTION and MATERIAL: ALL, OVERVIEW or a number, asked until END.
 Next print_properties(Command& c, bool sections) {
-  for (;;) {
-    const std::int32_t answer = ask(sections ? -113 : -115, 3, true);
-    if (aborted()) return Next::Stop;
-    if (answer == 3) return Next::Ask;
+  return ask_until_end(sections ? -113 : -115, 3, true, [&](std::int32_t answer) {
     std::int32_t pointer = NONEPT();
     if (answer == 0) {
-      const std::int32_t number = GETINT();
-      if (sections)
-        GIPSCT(number, pointer);
-      else
-        GIPMAT(number, pointer);
-      if (pointer == NONEPT()) {
-        refuse_number(sections ? -708 : -706, number);
-        continue;
-      }
+      pointer = sections ? numbered_record(GIPSCT, -708) : numbered_record(GIPMAT, -706);
+      if (pointer == NONEPT()) return Next::Ask;
     }
     const std::int32_t overview = answer == 2 ? 1 : 0;
     if (sections) {
@@ -428,24 +428,19 @@
     } else {
       PRIMAT(c.screen, c.page, "E", 4, pointer, 0, overview);
     }
-    if (aborted()) return Next::Stop;
-    CMDEND();
-  }
+    return aborted() ? Next::Stop : Next::Again;
+  });
 }
 
 Next print_data_checks(Command& c) {
-  for (;;) {
-    const std::int32_t answer = ask(-180, 3);
-    if (aborted()) return Next::Stop;
-    if (answer == 3) return Next::Ask;
+  return ask_until_end(-180, 3, false, [&](std::int32_t answer) {
     std::int32_t mode = answer == 1 ? 2 : 3, last = 4;
     if (answer == 1)
       PRICKB(mode, c.screen, c.page, "F", 2, c.letter, c.d1);
     else
       PRICKN(mode, c.screen, c.page, c.letter, c.d1, last);
-    if (aborted()) return Next::Stop;
-    CMDEND();
-  }
+    return aborted() ? Next::Stop : Next::Again;
+  });
 }
 
 // Load-case step: all load cases (FLAG 0) or one chosen by number and
@@ -459,13 +454,8 @@
       flag = 0;
       return Next::Again;
     }
-    const std::int32_t number = GETINT();
-    std::int32_t lc = NONEPT();
-    GIPLCA(number, lc);
-    if (lc == NONEPT()) {
-      refuse_number(-7001, number);
-      continue;
-    }
+    const std::int32_t lc = numbered_record(GIPLCA, -7001);
+    if (lc == NONEPT()) continue;
     mark_load_case(lc);
     flag = 1;
     return Next::Again;
@@ -474,14 +464,10 @@
 
 // Load types of one marked load case, asked until END.
 Next print_load_types(Command& c) {
-  for (;;) {
-    const std::int32_t answer = ask(-117, 8);
-    if (aborted()) return Next::Stop;
-    if (answer == 8) return Next::Ask;
+  return ask_until_end(-117, 8, false, [&](std::int32_t answer) {
     switch (answer) {
       case 1:
-        if (all_load_tables(c, 1) == Next::Stop) return Next::Stop;
-        break;
+        return all_load_tables(c, 1);
       case 2:
       case 3:
         inertia_loads(c, answer == 2 ? 1 : 4, 1);
@@ -492,11 +478,7 @@
       case 7: {
         const bool nodes = answer <= 5;
         const Next chosen = select(nodes);
-        if (chosen == Next::Stop) return Next::Stop;
-        if (chosen == Next::Again) {
-          CMDEND();
-          continue;
-        }
+        if (chosen != Next::Ask) return chosen;
         const std::int32_t kind = answer == 4 ? 3 : answer == 5 ? 1 : answer == 6 ? 4 : 5;
         if (nodes)
           node_loads(c, kind, 1, 1);
@@ -507,59 +489,50 @@
       default:
         MSGSYS("PRINT ");
     }
-    if (aborted()) return Next::Stop;
-    CMDEND();
-  }
+    return aborted() ? Next::Stop : Next::Again;
+  });
+}
+
+// OVERVIEW of the loads: the view, then the load cases (END there asks for
+// the view again); once printed, back to the main question.
+Next print_loads_overview(Command& c) {
+  return ask_until_end(-118, 5, false, [&](std::int32_t view) {
+    if (view < 1 || view > 4) MSGSYS("PRINT ");
+    constexpr std::array<std::int32_t, 4> kModes = {1, 4, 2, 3};
+    std::int32_t flag = 0;
+    const Next step = choose_load_case(flag);
+    if (step != Next::Again) return step;
+    PRILOV(kModes[static_cast<std::size_t>(view - 1)], c.screen, c.page, 0, flag, flag);
+    return aborted() ? Next::Stop : Next::Main;
+  });
+}
+
+// Sum of loads: the form, then the load cases (END there asks for the
+// loads again); once printed, back to the main question.
+Next print_load_sums(Command& c) {
+  const std::int32_t mode = ask(-131, 2) == 1 ? 2 : 1;
+  if (aborted()) return Next::Stop;
+  std::int32_t flag = 0;
+  const Next step = choose_load_case(flag);
+  if (step != Next::Again) return step;
+  PRILSM(mode, c.screen, 0, c.page, c.letter, c.d2, 0, flag, flag, c.work);
+  return aborted() ? Next::Stop : Next::Main;
 }
 
 Next print_loads(Command& c) {
-  for (;;) {
-    const std::int32_t answer = ask(-116, 4, true);
-    if (aborted()) return Next::Stop;
-    if (answer == 4) return Next::Ask;
-    if (answer == 1) {
-      if (all_load_tables(c, 0) == Next::Stop) return Next::Stop;
-      CMDEND();
-      continue;
-    }
-    if (answer == 2) {
-      // OVERVIEW: the view, then the load cases; back to the main question.
-      for (;;) {
-        const std::int32_t view = ask(-118, 5);
-        if (aborted()) return Next::Stop;
-        if (view == 5) break;
-        if (view < 1 || view > 4) MSGSYS("PRINT ");
-        constexpr std::array<std::int32_t, 4> kModes = {1, 4, 2, 3};
-        std::int32_t flag = 0;
-        const Next step = choose_load_case(flag);
-        if (step == Next::Stop) return Next::Stop;
-        if (step == Next::Ask) continue;
-        PRILOV(kModes[static_cast<std::size_t>(view - 1)], c.screen, c.page, 0, flag, flag);
-        return aborted() ? Next::Stop : Next::Again;
-      }
-      continue;
-    }
-    if (answer == 3) {
-      const std::int32_t mode = ask(-131, 2) == 1 ? 2 : 1;
-      if (aborted()) return Next::Stop;
-      std::int32_t flag = 0;
-      const Next step = choose_load_case(flag);
-      if (step == Next::Stop) return Next::Stop;
-      if (step == Next::Ask) continue;
-      PRILSM(mode, c.screen, 0, c.page, c.letter, c.d2, 0, flag, flag, c.work);
-      return aborted() ? Next::Stop : Next::Again;
+  return ask_until_end(-116, 4, true, [&](std::int32_t answer) {
+    switch (answer) {
+      case 1: return all_load_tables(c, 0);
+      case 2: return print_loads_overview(c);
+      case 3: return print_load_sums(c);
+      default: break;
     }
     // A load-case number.
-    const std::int32_t number = GETINT();
-    std::int32_t lc = NONEPT();
-    GIPLCA(number, lc);
-    if (lc == NONEPT()) {
-      refuse_number(-7001, number);
-      continue;
-    }
+    const std::int32_t lc = numbered_record(GIPLCA, -7001);
+    if (lc == NONEPT()) return Next::Ask;
     mark_load_case(lc);
-    if (print_load_types(c) == Next::Stop) return Next::Stop;
-  }
+    return print_load_types(c);
+  });
 }
 
 // The printout of an answer that prints selected elements.
@@ -612,35 +585,27 @@
   c.heads.assign(work, 0);
   c.keys.assign(work, 0);
 
-  for (;;) {
-    const std::int32_t answer = ask(-111, 17);
-    if (aborted() || answer == kEnd) break;
+  // END and an abort alike end the command.
+  ask_until_end(-111, kEnd, false, [&](std::int32_t answer) {
     const bool to_window = int_item(ctl::kPrintDestination) != 0 && answer != kAll;
     c.screen = to_window && print_window_exists() ? 1 : 0;
     c.page = int_item(c.screen != 0 ? ctl::kScreenPageLength : ctl::kFilePageLength);
-    if (c.screen == 0 && !c.file_open && !open_print_file(c)) {
-      CMDEND();
-      continue;
-    }
+    if (c.screen == 0 && !c.file_open && !open_print_file(c)) return Next::Again;
     if (to_window && c.screen == 0) tell_print_file_instead(c);
     PRTHDG(c.screen);
     if (c.screen == 0 && command_state().print_file_started == 0) write_banner(c);
     if (prints_selected_elements(answer)) {
       const Next chosen = select(false);
-      if (chosen == Next::Stop) break;
-      if (chosen == Next::Again) {
-        CMDEND();
-        continue;
-      }
+      if (chosen != Next::Ask) return chosen;
     }
     set_decimals(c);
     const bool hook = picture != 0 && answer != kAll;
     if (hook) NULWIN(1);
     const Next next = carry_out(c, answer);
     if (hook) NULWIN(0);
-    if (next == Next::Stop) break;
-    if (next == Next::Again) CMDEND();
-  }
+    // This is the main question: what leads back to it repeats it.
+    return next == Next::Main ? Next::Again : next;
+  });
 
   if (c.file_open) close_print_file(c);
 }
